The timed-event tests cannot say what time an event was given. When one update fires several events, only the time passed to the last callback survives, so a wrong time given to an earlier one goes unnoticed. A test also has no short way to add a recorded event of its own.

Keep the time of every firing and check it where the expected value is clear. Let a test add further recorded events. Cover one long step that passes several events, events sharing one time, and events added while the animation plays.

The fixture's comment promises that a test can tell both which events fired and when. The first half holds, because m_Fired collects every value. The second half holds only for the last callback of an update, because the lambda writes the time into the single float m_fLastTime, and each call overwrites what the previous one left there.

The existing check after At(1.0) shows the effect. That update fires the events 1 and 3 in that order, so m_fLastTime holds what event 3 was given. EXPECT_FLOAT_EQ(m_fLastTime, 1.0f) therefore says something about event 3 and nothing about event 1. If event 1 were handed 7.0 and event 3 were handed 1.0, the present lines would still pass.

There is a second weakness in the same field. At clears m_Fired before each update but leaves m_fLastTime alone. After At(2.5), which fires nothing, the field would still read 1.0 from the update before. A test that checked the time there would be reading a stale value without any sign of it.

The direct cure is to keep the value and the time together. I give the fixture a small struct, Firing, with those two members, and let m_Fired hold one entry per callback. The clear at the start of At then covers the times as well, so the stale reading disappears without a line of its own, and m_fLastTime has no purpose left.

I considered a second vector of times beside m_Fired. It would work, but At would have to clear both, and the two would be tied together only by index. I also considered having At return the pairs. That would force each existing expectation to spell out times, including the many places where only the set of fired events matters. So At keeps its return type and builds the list of values from the firings, and the existing calls compare exactly what they compare today.

For the times I add ExpectFiredAt, which compares each firing of the last update with one expected time and names the event in the failure message. It first expects that something has fired at all. Without that, a loop over an empty list would pass silently, and the helper would repeat the kind of blind spot I want to remove. It uses EXPECT_FLOAT_EQ, the comparison the present check already uses.

With the same made-up fault, the new check behaves as it should. The firings would be value 1 with time 7.0 and value 3 with time 1.0, and ExpectFiredAt(1.0f) fails for event 1 and names it. With the correct times, both entries hold 1.0 and the check passes.

The recording lambda sits inside the loop in SetUp, so a test that wants a further event would have to copy it, including the check that the callback receives the right object. I move the registration into AddEvent, which takes a time and a value, and SetUp calls it for its four events. Their times, values and order stay as they are in the loop header, so the starting state of each test is the same as before.

The first new test takes one long step, from the start to 2.9. That passes the events at 1.0, 2.8 and 0.2, so the expected list is 1, 2, 3 in the order of adding. None of these events lies at 2.9, and that makes the time check sharp. A callback that received its own event time would be given 1.0, 2.8 or 0.2 and would fail. The event at 5.0 lies ahead of the step and stays silent.

The second new test puts two more events at 1.0, first with value 9 and then with value 5. The order of adding is already stated in the comment above the loop, but the four fixture values happen to rise in that same order, so their results would look identical if they were sorted by value. With 9 ahead of 5, At(1.0) must give 1, 3, 9, 5, which separates the two explanations. A second At(1.0) repeats 1, 9 and 5, because the end of the stretch is included, while the event at 0.2 is already behind.

The third new test adds events while the animation plays. After At(1.0) it adds one at 1.5, which is still ahead, and one at 0.5, which is already behind. At(2.0) must fire only the first of them, with time 2.0. Being added late must not count as being passed. At(3.6) then wraps to 0.6, so the stretch runs from 2.0 to the end and on from 0 to 0.6. It holds the events at 2.8, 0.2 and 0.5, which gives 2, 3, 6. I choose 3.6 instead of 3.5 so that the event at 0.5 does not sit exactly on the end of the stretch, where rounding could decide the result.

The wrap needs some care with times. In the first test, At(3.5) fires event 2 from before the wrap and event 3 from after it. I check that both are given the same time, since they belong to one update. I do not state the number itself. The test says that 3.5 wraps to 0.5 for the purpose of firing, and the callback is probably given that wrapped value too, but this still has to be checked in the engine. For the same reason the new wrap step at 3.6 checks only the values.

Reading the two entries by index after At(3.5) is only safe when there really are two. I therefore turn that one EXPECT_EQ into ASSERT_EQ. The comparison is the same, but a wrong list now ends the test before m_Fired[1] is read out of bounds.

The repeated update at an unchanged clock also gets a time check. Event 1 fires again there, and ExpectFiredAt(1.0f) pins that the repeat carries the current time. Everything else stays on calls the tests already make or the helpers defined here, so no engine code has to move with it. The fixture comment has to mention that each firing keeps its time and that a test may add more events.

@@ -30,10 +30,10 @@
     return std::find(all.begin(), all.end(), info) != all.end();
 }
 
-// Gives each test an object with frame times 0 and 3 seconds and four events. The callback records
-// the event's value and the time it was passed, so a test can tell both which events fired and
-// when. Playing is left to the tests, because some of them need the object stopped or static
-// first.
+// Gives each test an object with frame times 0 and 3 seconds and four events; a test may add more
+// with AddEvent. The callback records the event's value together with the time it was passed, one
+// entry per call, so a test can tell both which events fired and what time each of them was given.
+// Playing is left to the tests, because some of them need the object stopped or static first.
 class TimedEventTest : public ::testing::Test
 {
 protected:
@@ -46,14 +46,19 @@
         // in the order of adding, so 1 (at 1.0) is listed before 3 (at 0.2). The event at 5.0 lies
         // beyond the last frame time and must stay silent.
         for (auto [time, value] : {std::pair{1.0f, 1}, {2.8f, 2}, {0.2f, 3}, {5.0f, 4}})
-            m_Object.AddTimedEvent(
-                time,
-                [this](int32_t v, GeomObject* o, float now) {
-                    EXPECT_EQ(o, &m_Object);
-                    m_Fired.push_back(v);
-                    m_fLastTime = now;
-                },
-                value);
+            AddEvent(time, value);
+    }
+    // Adds an event whose firings are recorded like those of the four above. It may be called
+    // before or after the animation is started.
+    void AddEvent(float time, int32_t value)
+    {
+        m_Object.AddTimedEvent(
+            time,
+            [this](int32_t v, GeomObject* o, float now) {
+                EXPECT_EQ(o, &m_Object);
+                m_Fired.push_back({v, now});
+            },
+            value);
     }
     // Moves the clock to an absolute time, runs one update and returns what fired in that update
     // alone, since the record is cleared first. The stretch covered depends on the previous call,
@@ -63,15 +68,32 @@
         m_Fired.clear();
         m_Clock.m_dTime = seconds;
         m_Object.UpdateMeshAnimation();
-        return m_Fired;
+        std::vector<int32_t> values;
+        for (const Firing& f : m_Fired)
+            values.push_back(f.value);
+        return values;
+    }
+    // Expects that the last update fired something and that each callback was given this time. An
+    // update without firings fails here, since it would leave nothing to compare.
+    void ExpectFiredAt(float time) const
+    {
+        EXPECT_FALSE(m_Fired.empty());
+        for (const Firing& f : m_Fired)
+            EXPECT_FLOAT_EQ(f.time, time) << "event " << f.value;
     }
 
     // Declared before the object whose player is given its address, so the clock is destroyed
     // after the object.
     ManualClock m_Clock;
     GeomObject m_Object{"Animated"};
-    std::vector<int32_t> m_Fired;
-    float m_fLastTime = -1.0f;
+    // One call of a recorded event: its value and the time the callback was given.
+    struct Firing
+    {
+        int32_t value;
+        float time;
+    };
+    // The firings of the last update, in the order of the calls.
+    std::vector<Firing> m_Fired;
 };
 }  // namespace
 
@@ -83,10 +105,12 @@
     ASSERT_TRUE(m_Object.IsPlaying());
 
     EXPECT_EQ(At(1.0), (std::vector<int32_t>{1, 3}));  // 1.0 exactly on the time
-    EXPECT_FLOAT_EQ(m_fLastTime, 1.0f);
+    ExpectFiredAt(1.0f);
     EXPECT_EQ(At(2.5), std::vector<int32_t>{});
     // 3.5 wraps to 0.5: the event after 2.5 and the one up to 0.5 fire.
-    EXPECT_EQ(At(3.5), (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(At(3.5), (std::vector<int32_t>{2, 3}));
+    // Both belong to one update and are given the same time, although the wrap lies between them.
+    EXPECT_FLOAT_EQ(m_Fired[0].time, m_Fired[1].time);
     // 4.2 wraps to 1.2, so the stretch from 0.5 to 1.2 holds only the event at 1.0.
     EXPECT_EQ(At(4.2), std::vector<int32_t>{1});
 }
@@ -99,6 +123,43 @@
     // included; the one at 0.2 is already behind and does not. A callback must therefore tolerate
     // a repeat when two updates see the same time.
     EXPECT_EQ(At(1.0), std::vector<int32_t>{1});
+    ExpectFiredAt(1.0f);
+}
+
+TEST_F(TimedEventTest, OneLongStepGivesEachPassedEventTheCurrentTime)
+{
+    m_Object.PlayMeshAnimation(0, 3000, 0, 1.0f, -1, false);
+    // The step from 0 to 2.9 passes three events at once. None of them lies at 2.9, so a callback
+    // that was given its event's own time would show here.
+    EXPECT_EQ(At(2.9), (std::vector<int32_t>{1, 2, 3}));
+    ExpectFiredAt(2.9f);
+}
+
+TEST_F(TimedEventTest, EventsSharingOneTimeFireInTheOrderOfAdding)
+{
+    // Both join the event 1 at 1.0. The larger value is added first, so that the order of adding
+    // cannot be mistaken for an order by value.
+    AddEvent(1.0f, 9);
+    AddEvent(1.0f, 5);
+    m_Object.PlayMeshAnimation(0, 3000, 0, 1.0f, -1, false);
+    EXPECT_EQ(At(1.0), (std::vector<int32_t>{1, 3, 9, 5}));
+    ExpectFiredAt(1.0f);
+    // Without movement the three at 1.0 repeat, and the one at 0.2 does not.
+    EXPECT_EQ(At(1.0), (std::vector<int32_t>{1, 9, 5}));
+    ExpectFiredAt(1.0f);
+}
+
+TEST_F(TimedEventTest, AnEventAddedWhilePlayingFiresWhenItsTimeIsNextPassed)
+{
+    m_Object.PlayMeshAnimation(0, 3000, 0, 1.0f, -1, false);
+    EXPECT_EQ(At(1.0), (std::vector<int32_t>{1, 3}));
+    AddEvent(1.5f, 5);  // still ahead
+    AddEvent(0.5f, 6);  // already behind
+    // Only the one ahead is passed; the other is not made up for.
+    EXPECT_EQ(At(2.0), std::vector<int32_t>{5});
+    ExpectFiredAt(2.0f);
+    // 3.6 wraps to 0.6: the event at 2.8 fires, then those at 0.2 and 0.5 of the next loop.
+    EXPECT_EQ(At(3.6), (std::vector<int32_t>{2, 3, 6}));
 }
 
 TEST_F(TimedEventTest, EventsOutsideThePlayedRangeNeverFire)
